In a scroll view with paging enabled, the wheel and the accessibility actions only know pages that lie side by side. Content whose pages lie below one another ignores the wheel and offers neither "Next page" nor "Previous page", and in a grid the lower rows cannot be reached either way. Turning back from a last page that is cut short also stops between two pages. Both ways of turning should go through the pages in reading order, row by row, and land where a page begins or at the content's end. Rows of pages that fit evenly should behave as they do today.

With paging enabled, `scrollByWheel` treats the wheel as a page turner, but it only asks whether `rangeX().maximum` is above zero. `turnPage` then moves the x coordinate by one view length and passes `offset.y` through unchanged. The page actions in the accessibility code compare only `contentOffset().x` with the sideways range. All three places assume that pages form one row.

That assumption is narrower than what the class promises. `setPagingEnabled` is documented as bringing the content to rest at multiples of the view's size, which covers both directions. A finger can probably page up and down already, since a release goes through the range of each axis, though I still have to check that. The wheel and the accessibility actions are the two ways in that fall short.

Take a view 200 wide and 300 high with content 200 by 900, so three pages lie below one another. A wheel turn of `{0, -10}` gives `turn` = -10, but `rangeX().maximum` is 0, so `canScroll` is false and nothing moves. The accessibility code compares 0 < 0 and 0 > 0 for the x axis, so it adds no action. Someone who depends on either is stuck on the first page.

A grid has the same gap in another form. With content 600 by 900 in that view, the wheel goes from x 0 to 200 and 400. At 400 the clamp in `x.inside` returns 400 again, so the call reports success and the content stays where it is. The second row at y 300 is never a target, because `turnPage` always keeps `offset.y`.

There is also a fault within a single row. Content 500 wide in a view 200 wide has offsets from 0 to 300, so its pages begin at 0 and 200, and the cut-short last one shows at 300. Turning back from 300 computes 300 - 200 = 100, which lies between two pages. The target should come from the page grid and not from the current offset plus or minus a length.

I therefore want one answer to the question of which page comes next, used both by the turn itself and by the code that decides whether to offer it. `pageBeside` answers it for one axis and `pageInReadingOrder` combines the two axes. Both return an empty `std::optional` when there is no such page. As free functions in the anonymous namespace, they need nothing from the class beyond the two ranges and the offset, and the class declaration stays as it is.

`pageInReadingOrder` first looks along the row and keeps `offset.y` when it finds a page there. Otherwise it looks for a row, starting at x 0 when going forward and at `x.maximum` when going back. In the 600 by 900 grid, a forward turn from (400, 0) now gives (0, 300), and a backward turn from there gives (400, 0) again. With a single column the first step finds nothing, so the same function gives (0, 300) from the top of the 200 by 900 content.

I considered giving each wheel axis its own direction in a grid. However, an up and down wheel already turns side by side pages on purpose, and many mice have no other wheel. Reading order keeps that behaviour within a row and still reaches the rows below. It also fits the names "Next page" and "Previous page", so no new texts need translating.

`UIScrollRange::pageAfter` looks like a candidate for the page arithmetic, but it answers a different question. It says where content comes to rest after a release at a given speed, so I would have to invent a velocity that counts as a flick. It also returns a page in every case, whereas the accessibility actions need to know that there is none.

Offsets are floating-point, so `pageBeside` needs some slack. Without it, an offset of 199.9999 would count as being before the page at 200, and a forward turn would move by almost nothing. A tolerance of half a point treats that offset as being at 200 and goes on to the next page. The same tolerance suppresses a target that lies half a point or less away. A view of zero length has no pages, and returning early there avoids a division by zero.

The cut-short row now works out as follows. Going back from 300, the tolerance gives 299.5 / 200, which rounds up to 2, and one less is page 1, so the target is 200. Going forward from 200 gives 400, which `inside` limits to 300. From 300, another forward turn also ends at 300, so there is no next page. An offset of 100, left by some other scroll, turns forward to 200 instead of 300.

The wheel needs care with sideways noise. A touchpad that moves down often reports a small `dx` too, and the present rule prefers `dx` whenever it is not zero. Where the content is no wider than the view, the new code reads only `dy`, so a slight sideways drift cannot reverse the direction. A purely sideways turn over a column still returns false. Where there are pages side by side, `dx` keeps its priority.

The return value matters because the application uses it to decide whether the wheel was handled. Over a paged view it stays true at the last page, as it does in a row today, while `turnPage` simply finds no target and starts no motion. The rule that further turns are dropped while a page is on its way stays, and it applies to rows as well. The wheel without paging keeps its conditions and its clamp. The introduction screen lays its pictures out as a row of equal widths, so its turns keep their targets.

Tests should pin down the 200 by 900 column, with wheel turns down to 600 and back and with the actions offered at the top, in the middle and at the bottom. The grid needs a crossing from (400, 0) to (0, 300) and the return. The 500 wide row should go 0, 200, 300 and then back to 200. I would also check that a sideways turn over the column returns false, and that `{1, -10}` there goes to the next page.

@@ -3,7 +3,8 @@
  * endDragging, which map the finger through each axis's UIScrollRange. Whatever follows a release,
  * or a call to goTo, runs on one display link that steps two UIScrollMotion values, one per axis.
  * Every change of offset goes through moveContentTo, which also updates the vertical indicator and
- * tells the delegate.
+ * tells the delegate. With paging, the wheel and the accessibility actions turn pages in reading
+ * order: pageInReadingOrder says which page that is, and whether there is one.
  */
 #include "UIScrollView.h"
 #include "Bundle.h"
@@ -15,6 +16,8 @@
 
 /// Slower than this (points a second) the content stays where it is let go.
 constexpr CGFloat standstill = 12;
+/// Content that is no further than this from where a page begins counts as being there.
+constexpr CGFloat pageTolerance = 0.5;
 
 constexpr CGFloat indicatorWidth = 3;
 constexpr CGFloat indicatorMargin = 3;
@@ -24,6 +27,37 @@
 const CGColor indicatorColor = CGColor::gray(1, 0.6);
 /// What is seen again after a page was scrolled by.
 constexpr CGFloat pageOverlap = 60;
+
+/// In one direction, the offset of the next page (step 1) or of the previous one (step -1); nothing
+/// when there is none. From between two pages it is the nearer one on that side.
+std::optional<CGFloat> pageBeside(const UIScrollRange& range, CGFloat offset, int step)
+{
+    // A view without length has no pages.
+    if (range.length <= 0)
+        return {};
+    // Pages are counted from the content's beginning, not from the offset, because the last one may be
+    // cut short: content 500 in a view 200 long shows its pages at 0, 200 and 300, and the way back
+    // from 300 leads to 200.
+    const CGFloat page = (offset + step * pageTolerance) / range.length;
+    const CGFloat number = step > 0 ? std::floor(page) + 1 : std::ceil(page) - 1;
+    const CGFloat beside = range.inside(number * range.length);
+    if (step * (beside - offset) <= pageTolerance)
+        return {};
+    return beside;
+}
+
+/// The page after this offset (step 1) or before it (step -1), as one reads: along the row, and from
+/// its end to the beginning of the row below. Nothing after the last page and before the first.
+std::optional<CGPoint> pageInReadingOrder(
+    const UIScrollRange& x, const UIScrollRange& y, CGPoint offset, int step)
+{
+    if (const auto column = pageBeside(x, offset.x, step))
+        return CGPoint{*column, offset.y};
+    // Pages that all lie below one another are rows of a single page.
+    if (const auto row = pageBeside(y, offset.y, step))
+        return CGPoint{step > 0 ? 0.0 : x.maximum, *row};
+    return {};
+}
 
 } // namespace
 
@@ -158,18 +192,23 @@
 {
     if (!m_scrollEnabled || isDragging())
         return false;
-    // A wheel that only turns up and down turns pages that lie side by side, too.
-    const CGFloat turn = by.dx != 0 ? by.dx : by.dy;
-    // With paging, any turn counts if there is a sideways page. Otherwise an axis counts only when
-    // the wheel turns it and the content is longer than the view.
-    const bool canScroll = m_pagingEnabled
-        ? turn != 0 && rangeX().maximum > 0
-        : (by.dx != 0 && rangeX().maximum > 0) || (by.dy != 0 && rangeY().maximum > 0);
-    // A turn towards negative values goes to the next page. Other scrolls subtract the delta and
-    // clamp, so the wheel never stretches the rubber.
-    if (canScroll && m_pagingEnabled)
-        turnPage(turn < 0 ? 1 : -1);
-    else if (canScroll)
+    const bool isWider = rangeX().maximum > 0;
+    const bool isHigher = rangeY().maximum > 0;
+    if (m_pagingEnabled) {
+        // A wheel that only turns up and down turns pages that lie side by side, too. Where they all
+        // lie below one another, only up and down counts: the little that a touchpad adds sideways
+        // must not decide which way the page turns.
+        const CGFloat turn = isWider && by.dx != 0 ? by.dx : by.dy;
+        const bool canTurn = turn != 0 && (isWider || isHigher);
+        // A turn towards negative values goes to the next page.
+        if (canTurn)
+            turnPage(turn < 0 ? 1 : -1);
+        return canTurn;
+    }
+    // An axis counts only when the wheel turns it and the content is longer than the view.
+    const bool canScroll = (by.dx != 0 && isWider) || (by.dy != 0 && isHigher);
+    // The delta is subtracted and the result clamped, so the wheel never stretches the rubber.
+    if (canScroll)
         setContentOffset(inside({contentOffset().x - by.dx, contentOffset().y - by.dy}));
     return canScroll;
 }
@@ -179,9 +218,9 @@
     // While a page is on its way, further turns are dropped rather than added up.
     if (isDecelerating())
         return;
-    const UIScrollRange x = rangeX();
-    const CGPoint offset = contentOffset();
-    goTo({x.inside(offset.x + step * x.length), offset.y});
+    // At the last page there is nothing to go on to, and at the first nothing to go back to.
+    if (const auto page = pageInReadingOrder(rangeX(), rangeY(), contentOffset(), step))
+        goTo(*page);
 }
 
 std::optional<UIAccessibilityInfo> UIScrollView::accessibilityInfo()
@@ -197,12 +236,13 @@
         return info.actions.empty() ? std::nullopt : std::optional(info);
     }
     const auto addTurn = [&](std::string_view name, int step) {
-        info.actions.push_back({Bundle::main().localizedString(name), [this, step] { turnPage(step); }});
+        // A turn is offered only where turnPage finds a page to go to.
+        if (pageInReadingOrder(rangeX(), rangeY(), contentOffset(), step))
+            info.actions.push_back(
+                {Bundle::main().localizedString(name), [this, step] { turnPage(step); }});
     };
-    if (contentOffset().x < rangeX().maximum)
-        addTurn("Next page", 1);
-    if (contentOffset().x > 0)
-        addTurn("Previous page", -1);
+    addTurn("Next page", 1);
+    addTurn("Previous page", -1);
     return info;
 }
 
